The random lever test pairs each number of blur passes with a single sharpness, so most combinations of blur and sharpness are never compared with the reference. It compares the planes only after the blur, so a binarising fault looks like a blur fault. Green is 0 in every random lever, so a stage that wrongly reads it goes unnoticed. Widen the test to cover every listed sharpness at each pass count, and pin down by hand what binarising keeps, that the outermost ring is cleared or preserved as promised, and how the blur moves the progress bar.

The random test walks six sizes and, for each size, pass counts 0 to 5. It picks the sharpness with round % 6, and round advances once per pass count. Because there are exactly six pass counts and six sharpnesses, round % 6 is always equal to passes. The counter looks as if it mixes the two lists, but it locks them together.

The effect is easy to see with values. At passes 3 the index is 3 for the first size, 9 % 6 = 3 for the second, and so on, so three passes are only ever blended at sharpness 0.9985. Sharpness 1.0 is only ever blended after five passes, and 0.0 only with no blur at all. That is six of the thirty-six possible pairs, repeated at every size.

These missing pairs matter because the blend weight comes from the blurred mask and the factor together. With no pass the interior mask is only 0 or 255, while more passes produce many values in between. A fast blend that goes wrong for an intermediate mask at sharpness 0.0 would pass today, because sharpness 0.0 only meets the unblurred mask.

I considered stepping round by a number that has no common factor with six, or drawing the sharpness at random. Either would vary the pairs, but which pairs are covered would then depend on arithmetic or on the seed. A plain inner loop over sharpnesses covers all of them and is simpler to read. The blend is the last stage, so the lever has to be binarised and blurred only once per pass count, and only the blend is repeated.

For that loop, the heights are drawn once per lever into a constant raster, and both blends get a fresh copy for each sharpness. If the copies were made outside the loop, the second sharpness would start from already levered heights, and a mismatch would be harder to trace back. Reusing the planes relies on the blend only reading them. Its interface speaks only of changing height samples, so that is probably safe, and a blend that did write to the planes would most likely show up as a mismatch at the next sharpness.

The second weakness is where the comparison happens. Binarising and blurring both run before ExpectSameLever is called. When that fails with passes at 2, nothing says which stage is wrong. The round without a pass does compare the binarised planes, but the reader has to know that and look for it. I therefore compare once right after both binarisations, under a "binarised" trace, and again after the blur. The reference keeps a 24-bit bitmap at both points, so the same helper serves for both.

The third weakness is green. RandomLever writes blue and red through set, which leaves green alone, and a new bitmap is zeroed, so green is 0 in every random lever. Green is documented as never read. A slip in the repacking that picked up byte 1 of a pixel would therefore often copy a 0 where a 0 is expected anyway. Filling green with random bytes makes such a slip show up against the reference. The extra draws change the random levers that follow from the same seed, which is harmless because no expectation depends on particular random pixels.

Agreement with the reference also cannot show that a rule holds if both sides break it. Two rules about the outermost ring are stated for the stages: after every blur pass the ring holds 0, and the blend never writes the ring of the height raster. I want both checked directly on the fast result. Two small helpers do this, one for the planes and one for the heights, and they share a predicate for what counts as the ring.

The ring check on the planes has to be skipped when passes is 0. In that case no pass has run, and the ring still holds whatever blue and red the lever had there, which for a random lever is often not 0. The check on the heights has no such exception, because the blend leaves the ring alone whatever the mask or the factor is. On a 3 x 3 lever only the centre pixel is outside the ring, and the same predicate handles that without a special case.

Binarising deserves a test by hand as well, since its treatment of the ring differs from the blur's. I use a 6 x 5 lever with blue 40 and green 200 everywhere, and red 1 from column 3 on. Red 1 is the smallest value that counts as painted, so a threshold set too high is caught too.

For that lever, pixel (4, 2) must give mask 255 and red 1, and pixel (1, 2) must give mask 0 and red 0, because the stray blue 40 inside is overwritten. Pixel (0, 2) lies on the ring and keeps mask 40. Green 200 appears in none of the expected values, so reading the wrong byte is visible at once. Today no check written by hand states the rule for blue on the ring.

The progress positions are compared between the two paths, but that again only proves agreement. The rule is the start position plus (100 * i) / (passes - 1) after pass i, and plus 100 when there is a single pass. Starting from 40, four passes give 40, 73, 106 and 140, since 100 / 3 and 200 / 3 are rounded down. One pass gives only 140, the case where the division would otherwise be by zero. Eight passes give a longer run of uneven steps: 40, 54, 68, 82, 97, 111, 125 and 140.

In that test I set the bar to 40 and then clear the recorded positions, so the expected lists hold only what the blur itself sets. I leave zero passes out of the table because the stated rule does not cover that case. The random test still compares both paths there.

The cost is more blends per lever: 216 pairs of blends in place of 36. The largest raster is 64 x 90, so this should stay small next to the rest of the work, and the blurs are not repeated. No existing check is weakened, because every pair of passes and sharpness compared today is still among those compared. The description at the top of the tests has to change too, since it speaks of comparing the blurred bitmap alone.

@@ -2,8 +2,10 @@
  * Checks the lever stages (binarising a painted bitmap into mask and red planes, blurring them in
  * passes, and blending them into a height raster) against the reference implementation, and pins a
  * few behaviours down by hand. Random levers are copied, so the fast and reference paths start
- * from identical pixels. The fast planes are compared pixel by pixel with the reference's blurred
- * bitmap, and both blends run on copies of one random height raster. ApplyLever is then checked
+ * from identical pixels. The fast planes are compared pixel by pixel with the reference's bitmap
+ * after the binarisation and again after the blur, and at every sharpness both blends run on
+ * copies of one random height raster. The rules for the outermost ring are checked on the fast
+ * result itself, not only through the reference. ApplyLever is then checked
  * end to end from a saved file, including its progress positions and the message it shows for a
  * bitmap of the wrong size.
  */
@@ -37,6 +39,36 @@
     }
 }
 
+// Whether (x, y) lies on the outermost ring of a width x height bitmap or raster.
+bool OnRing(int x, int y, int width, int height)
+{
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// A blur pass leaves 0 in both planes of the ring, whatever the lever had there.
+void ExpectClearRing(const LeverPlanes& planes)
+{
+    for (int y = 0; y < planes.height; ++y)
+    {
+        for (int x = 0; x < planes.width; ++x)
+        {
+            if (!OnRing(x, y, planes.width, planes.height))
+                continue;
+            ASSERT_EQ(planes.mask(y)[x], 0) << "ring mask at " << x << "," << y;
+            ASSERT_EQ(planes.red(y)[x], 0) << "ring red at " << x << "," << y;
+        }
+    }
+}
+
+// The blend leaves the outermost height samples as they were.
+void ExpectSameRing(const Raster& heights, const Raster& before)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (OnRing(x, y, before.width, before.height))
+                ASSERT_EQ(heights.constView().at(x, y), before.constView().at(x, y)) << "ring at " << x << "," << y;
+}
+
 // A lever with painted rectangles, random border bytes and some stray blue inside (which the
 // binarisation overwrites).
 OwnedBitmap RandomLever(int width, int height, std::mt19937& rng)
@@ -44,10 +76,16 @@
     OwnedBitmap lever(width, height);
     std::uniform_int_distribution<int> byte(0, 255);
     // About half the pixels get blue 0; the rest get a second, fresh draw, which can itself be 0.
-    // Red starts at 0 everywhere.
+    // Red starts at 0 everywhere. Green is random, so that a fast stage which reads it by mistake
+    // differs from the reference.
     for (int y = 0; y < height; ++y)
+    {
         for (int x = 0; x < width; ++x)
+        {
             lever.set(x, y, static_cast<std::uint8_t>(byte(rng) < 128 ? 0 : byte(rng)), 0);
+            lever.pixel(x, y)[1] = static_cast<std::uint8_t>(byte(rng));
+        }
+    }
     // Four rectangles that may overlap. Each side spans from 1 to about half the dimension (1..19
     // for width 37) and is clipped at the right and top stored edges.
     for (int painted = 0; painted < 4; ++painted)
@@ -97,10 +135,9 @@
     // Three-row levers stay within one band, while the taller sizes span several.
     const int sizes[][2] = {{3, 3}, {4, 7}, {5, 3}, {37, 29}, {130, 41}, {64, 90}};
     const float sharpnesses[] = {0.0f, 0.3f, 0.75f, 0.9985f, 0.999f, 1.0f};
-    int round = 0;
     for (const auto& size : sizes)
     {
-        for (int passes = 0; passes <= 5; ++passes, ++round)
+        for (int passes = 0; passes <= 5; ++passes)
         {
             SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " passes " << passes);
             const OwnedBitmap lever = RandomLever(size[0], size[1], rng);
@@ -119,23 +156,75 @@
             fastProgress.setPos(100);
             referenceProgress.setPos(100);
             const LeverPlanes planes = BinarizeLever(fastLever.bitmap);
+            reference::BinarizeLever(&referenceLever.bitmap);
+            {
+                // Compared before the blur too, so a wrong mask is not taken for a wrong blur.
+                SCOPED_TRACE("binarised");
+                ExpectSameLever(planes, &referenceLever.bitmap);
+            }
             BlurLever(planes, passes, fastProgress);
-            reference::BinarizeLever(&referenceLever.bitmap);
             const BITMAP_* blurred = reference::BlurLever(&referenceLever.bitmap, &work.bitmap, passes,
                                                           referenceProgress);
             ExpectSameLever(planes, blurred);
+            // Without a pass the ring still holds the lever's own bytes.
+            if (passes > 0)
+                ExpectClearRing(planes);
             EXPECT_EQ(fastProgress.positions, referenceProgress.positions);
 
-            // round advances six times per size and starts at 0, so round % 6 always equals
-            // passes; each pass count meets the same sharpness at every size.
-            const float factor = LeverFactor(sharpnesses[round % 6]);
-            // Drawn after the lever, then copied, so both blends start from one raster.
-            Raster fastHeights = RandomRaster(size[0], size[1], rng);
-            Raster referenceHeights = fastHeights;
-            BlendLever(planes, fastHeights.view(), factor);
-            reference::BlendLever(blurred, referenceHeights.view(), factor);
-            EXPECT_EQ(fastHeights.samples, referenceHeights.samples);
-        }
+            // Drawn once per lever, then copied, so both blends start from one raster at every
+            // sharpness.
+            const Raster before = RandomRaster(size[0], size[1], rng);
+            for (const float sharpness : sharpnesses)
+            {
+                SCOPED_TRACE(::testing::Message() << "sharpness " << sharpness);
+                const float factor = LeverFactor(sharpness);
+                Raster fastHeights = before;
+                Raster referenceHeights = before;
+                BlendLever(planes, fastHeights.view(), factor);
+                reference::BlendLever(blurred, referenceHeights.view(), factor);
+                EXPECT_EQ(fastHeights.samples, referenceHeights.samples);
+                ExpectSameRing(fastHeights, before);
+            }
+        }
+    }
+}
+
+// Inside, the mask follows red alone, and red 1 is already a lever; the ring keeps its blue.
+TEST(Lever, BinarisingMasksTheInteriorByRedAndKeepsTheBlueOfTheRing)
+{
+    OwnedBitmap lever = EdgeLever(6, 5, 3, 1);
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            lever.pixel(x, y)[0] = 40;
+            lever.pixel(x, y)[1] = 200;
+        }
+    }
+    const LeverPlanes planes = BinarizeLever(lever.bitmap);
+    for (int y = 0; y < 5; ++y)
+    {
+        for (int x = 0; x < 6; ++x)
+        {
+            EXPECT_EQ(planes.mask(y)[x], OnRing(x, y, 6, 5) ? 40 : x >= 3 ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(planes.red(y)[x], x >= 3 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+// From 40: one position per pass, rounded down in between, and 140 after the last pass.
+TEST(Lever, TheBlurSpreadsOneHundredOverItsPasses)
+{
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {1, {140}}, {3, {40, 90, 140}}, {4, {40, 73, 106, 140}}, {8, {40, 54, 68, 82, 97, 111, 125, 140}}};
+    for (const auto& [passes, positions] : cases)
+    {
+        OwnedBitmap lever = EdgeLever(9, 40, 4, 120);
+        RecordingProgress progress;
+        progress.setPos(40);
+        progress.positions.clear();
+        BlurLever(BinarizeLever(lever.bitmap), passes, progress);
+        EXPECT_EQ(progress.positions, positions) << passes << " passes";
     }
 }
 
